Pictures and text drawn at an angle get rough geometry. The painter treats any rotated copy as a square as wide as its diagonal. A long label turned by a few degrees therefore claims far more pixels than it can touch, and it is kept even when it lies well outside the clip. Rotated text is also centred by its line box instead of its letters, so it can stand off the middle of its rectangle. Rotated copies should claim a close box around what they cover, and rotated text should be centred by its letters. Unrotated drawing must not change.

Two places decide how much room a rotated drawing takes. MayShow decides whether a pixel rectangle can touch the clip, and Copy fills op.bounds, which the draw list documents as the pixels an operation can touch. Both use the same estimate when the rotation is not zero: half the diagonal of the rectangle, taken in all four directions from its centre. That square holds the rectangle at any angle, so it is safe, but it ignores the angle that both functions are given.

The estimate is good for something nearly square and poor for something long and thin. Take a target at x 100, y 300, 400 pixels wide and 40 high, turned by 10 degrees. Its centre is at (300, 320) and half its diagonal is about 201. After rounding outwards, the present lines give bounds from y 119 to y 521, so the operation claims 402 x 402 pixels, although the turned strip is only about 109 pixels high.

This matters because the draw list exists so that two frames can be compared and only what changed is drawn again. Bounds that are too tall probably make the redrawn area too large in the same proportion, although the code that uses them still has to be checked for that. The effect on MayShow is direct. With a clip that begins at y 400, the same strip passes today, because 521 is greater than 400, and an operation that shows nothing goes on to the list.

The upright box around a turned rectangle has a simple closed form. I turn the half width and the half height as vectors, then add up the absolute x parts for the half extent across and the absolute y parts for the half extent down. For the strip, the half height becomes 200 times the sine of 10 degrees plus 20 times its cosine, which is about 54.4. I put this in one helper, TurnedBox, and both MayShow and Copy call it, so the clip test and the recorded bounds come from one rule.

An exact box has a risk that the square mostly hides. A renderer may settle a turned copy on whole pixels and smooth its edge, so a pixel just past the computed corners can be touched. If the bounds leave such a pixel out, a partial redraw could leave it stale. I therefore add a margin of 2 pixels on each side. For the strip the half height becomes about 56.4, and the rounded bounds run from y 263 to y 377, which is 114 rows instead of 402.

I also cap each half extent at half the diagonal. A square turned by 45 degrees already reaches that far, and with the margin alone its box would grow beyond the present one. With the cap, the new box is never wider or taller than the old square, so no rotated copy claims more than it does today. An angle that is not a number falls back to the same square, because std::min keeps its first argument when the comparison is false, and that first argument is the diagonal's half.

For zero rotation the helper returns the rectangle itself. MayShow then compares the same four edges as now, with the same strict comparisons, and Copy passes the same rectangle to Enclosing. The canvas renderer calls MayShow with an angle of 0 before it works out a picture's aspect ratio, and it gets the same answer as before.

The closer clip test affects DrawSpriteScaled. At rest, a turned shape is shown at the nearest half degree, so an angle of 3.3 is drawn as 3.5, yet MayShow receives the unrounded angle. With the square this made no difference, as the square is the same for both angles. With a box that depends on the angle, the tips of a very long shape could lie further off than the margin allows. I compute the rounded angle first and test with it, so the test judges the angle that is actually drawn. Bitmaps and moving shapes keep their own angle, since they are not rounded.

The second half of the change is the position of rotated text. DrawText centres the block from texts_.Get by its width and height, that is, by its line box. The fit result carries letterShift, described as how far to move the block down for its letters to stand in its middle, and the rotated path never asks for it. Upright text probably applies that shift, so a text that starts to turn would jump by it.

I ask the fit cache for that value with a box of the rectangle's size in pixels and with the largest and smallest sizes both equal to the exact size. Wrapping stays off by default. I take only letterShift from the answer, so turned text keeps the size it asks for, and the existing correction from the drawn size back to the exact one stays. The style is passed to the fit before sizePx is set, because the fit sets the size from its box. If upright text asks in the same way, which is worth checking, both can use the same remembered answer.

The shift cannot simply be added to y. Copy turns the block around the target's own centre, so the target's centre has to move to where turning the whole label around the rectangle's centre would carry it. That means turning the vector (0, offset) by the same angle. With a letterShift of 0.05 at 40 pixels the offset is 2 pixels. At 90 degrees clockwise the block's centre moves 2 pixels to the left of the rectangle's centre, which is the direction that down becomes on a screen whose y axis points down. Today the block's centre stays exactly on the rectangle's centre at any angle.

Because stretch already contains the pushed scale, multiplying letterShift by drawnPx and stretch gives an offset that grows with a pop, as the letters do. MayShow receives the moved target, and Copy computes the bounds from the same target, so the clip test and the bounds agree with the new position.

I considered leaving the square in MayShow and tightening just the bounds. That would still let operations through the first test and reject them only after a sprite texture has been fetched or made. Since the helper serves both places with one call, there is little reason to keep two estimates. I keep the helpers as free functions beside Intersect and Enclosing, as they need no state of the painter.

A test should pin the strip above: bounds 402 wide and 114 high at 10 degrees inside a large clip, and MayShow returning false for a clip that begins at y 400. It should also check that a square at 45 degrees gets no more than its diagonal, and that an angle of 0 gives the same result as before. For text, it can compare the centre of the operation's target at 90 and at 270 degrees. The two should lie on opposite sides of the rectangle's centre, at equal distances whenever letterShift is not zero.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/Camera.h"
 #include "render/text/TextRuns.h"
@@ -70,6 +71,37 @@
     // is returned instead.
     if (SDL_IntersectRect(&a, &b, &out) == SDL_FALSE) return SDL_Rect{0, 0, 0, 0};
     return out;
+}
+
+// Turns a vector clockwise as seen on the screen, whose y axis points down: (0, 10) turned by 90
+// degrees becomes (-10, 0).
+Vec2 Turn(Vec2 v, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return Vec2{v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Pixels allowed on each side of a turned copy beyond its computed corners: a renderer may settle
+// the copy on whole pixels and smooth its edge.
+constexpr float kTurnMargin = 2.0f;
+
+// The upright box around `r` turned about its centre; without a turn it is `r` itself. A strip of
+// 400 x 40 turned by 10 degrees gives about 402 x 113.
+SDL_FRect TurnedBox(const SDL_FRect& r, float degrees) {
+    if (degrees == 0.0f) return r;
+    // The corners are the centre plus or minus these two, so the absolute parts add up to the
+    // furthest reach along each axis.
+    const Vec2 across = Turn(Vec2{r.w / 2.0f, 0.0f}, degrees);
+    const Vec2 down = Turn(Vec2{0.0f, r.h / 2.0f}, degrees);
+    // No turn leaves the circle around the centre, so the margin need not go past it. The circle
+    // comes first in the calls to min, which makes it the answer for an angle that is NaN.
+    const float circle = 0.5f * std::sqrt(r.w * r.w + r.h * r.h);
+    const float halfW = std::min(circle, std::abs(across.x) + std::abs(down.x) + kTurnMargin);
+    const float halfH = std::min(circle, std::abs(across.y) + std::abs(down.y) + kTurnMargin);
+    const float cx = r.x + r.w / 2.0f;
+    const float cy = r.y + r.h / 2.0f;
+    return SDL_FRect{cx - halfW, cy - halfH, 2.0f * halfW, 2.0f * halfH};
 }
 
 // Rounds outwards so that partly covered pixels count: 10.4 to 15.6 gives left 10 and width 6.
@@ -138,17 +170,12 @@
     if (clips_.empty()) return true;
     const SDL_Rect& clip = clips_.back();
     if (clip.w <= 0 || clip.h <= 0) return false;
-    float left = pixels.x, top = pixels.y, right = pixels.x + pixels.w,
-          bottom = pixels.y + pixels.h;
-    if (rotationDegrees != 0.0f) {
-        // Any turn stays inside the circle around the centre.
-        const float half = 0.5f * std::sqrt(pixels.w * pixels.w + pixels.h * pixels.h);
-        const float cx = pixels.x + pixels.w / 2.0f, cy = pixels.y + pixels.h / 2.0f;
-        left = cx - half, right = cx + half, top = cy - half, bottom = cy + half;
-    }
+    const SDL_FRect box = TurnedBox(pixels, rotationDegrees);
     // Boxes that merely touch the clip's edge share no pixel with it and are turned away. A turned
-    // box may pass here and still show nothing, as its circle is larger than itself.
-    return right > clip.x && bottom > clip.y && left < clip.x + clip.w && top < clip.y + clip.h;
+    // rectangle may pass here and still show nothing, when only an empty corner of the upright box
+    // around it meets the clip.
+    return box.x + box.w > clip.x && box.y + box.h > clip.y && box.x < clip.x + clip.w &&
+           box.y < clip.y + clip.h;
 }
 
 void CanvasPainter::PushScale(Vec2 pivot, float factor) {
@@ -203,15 +230,9 @@
     const bool plain = opaque && a == 255 && rotationDegrees == 0.0f;
     op.blend = plain ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
     op.clip = clips_.back();
-    // A turned copy reaches at most half its diagonal from the centre: 30 x 40 has a diagonal of
-    // 50, so a 50 x 50 square holds it at any angle.
-    SDL_FRect reach = target;
-    if (rotationDegrees != 0.0f) {
-        const float half = 0.5f * std::sqrt(target.w * target.w + target.h * target.h);
-        reach = SDL_FRect{target.x + target.w / 2.0f - half, target.y + target.h / 2.0f - half,
-                          2.0f * half, 2.0f * half};
-    }
-    op.bounds = Intersect(op.clip, Enclosing(reach));
+    // A turned copy claims the upright box around it at its own angle, the same box that MayShow
+    // tests, so a long thin picture does not claim a square of its length.
+    op.bounds = Intersect(op.clip, Enclosing(TurnedBox(target, rotationDegrees)));
     if (op.bounds.w <= 0 || op.bounds.h <= 0) return;
     // Hashed after the fields above are filled; one set later would not be part of the hash.
     op.hash = HashOp(op);
@@ -260,14 +281,20 @@
                                      Color tint, float alpha, float unitScale) {
     if (sprite.Empty() || !(tint.a * alpha > 0.0f)) return;
     const SDL_FRect target = ToPixels(rect);
-    if (!(target.w > 0.0f && target.h > 0.0f) || !MayShow(target, rotationDegrees)) return;
+    if (!(target.w > 0.0f && target.h > 0.0f)) return;
+    const bool readyTurned =
+        Steady() && rotationDegrees != 0.0f && SpriteCache::IsShape(sprite.kind);
+    // A shape taken ready turned is shown at the nearest half degree, so the clip is tested at
+    // that angle too: the ends of a long shape move by pixels in a quarter degree.
+    const float turn =
+        readyTurned ? std::round(rotationDegrees * 2.0f) / 2.0f : rotationDegrees;
+    if (!MayShow(target, turn)) return;
     // Pixels per unit for corner radius and stroke; the vertical scale serves both axes.
     const float unit = scaleY_ * CurrentScale() * unitScale;
     if (Steady()) {
-        if (rotationDegrees != 0.0f && SpriteCache::IsShape(sprite.kind)) {
+        if (readyTurned) {
             // Turned once per half degree and kept: a figure's sway meets the same pictures
             // again on every pass.
-            const float turn = std::round(rotationDegrees * 2.0f) / 2.0f;
             const int w = std::max(1, static_cast<int>(std::lround(target.w)));
             const int h = std::max(1, static_cast<int>(std::lround(target.h)));
             // An angle of 3.3 degrees asks for the picture at 3.5, so rounding is off by a quarter
@@ -391,21 +418,35 @@
     const float exactPx = size * scaleY_;
     const float drawnPx = std::max(1.0f, std::round(exactPx));
     text::TextStyle style;
-    style.sizePx = drawnPx;
     style.color = SDL_Color{ToByte(color.r), ToByte(color.g), ToByte(color.b), 255};
     style.bold = bold;
     style.align = text::TextStyle::Align::Center;
     style.lang = text::Language::Korean;
+    // Asked for the place of the letters alone. With the largest and smallest size equal there is
+    // nothing to choose, and the style's own size is set afterwards, as the fit takes it from the
+    // box.
+    text::FitBox fit;
+    fit.width = rect.w * scaleX_;
+    fit.height = rect.h * scaleY_;
+    fit.largestPx = exactPx;
+    fit.smallestPx = exactPx;
+    const float letterShift = fits_.Get(text, style, fit).letterShift;
+    style.sizePx = drawnPx;
     const TextTextures::Texture block = texts_.Get(text, style);
     if (block.texture == nullptr) return;
     const SDL_FRect area = ToPixels(rect);
-    // Turned text is not fitted; a size of 18.6 drawn at 19 is brought back by 18.6 / 19, times
+    // Turned text keeps the size it asks for; 18.6 drawn at 19 is brought back by 18.6 / 19, times
     // the pushed scale.
     const float stretch = CurrentScale() * exactPx / drawnPx;
     const float w = block.width * stretch;
     const float h = block.height * stretch;
-    // Centred on the rectangle's centre, so turning around the text's centre turns it there.
-    const SDL_FRect target{area.x + (area.w - w) / 2.0f, area.y + (area.h - h) / 2.0f, w, h};
+    // Centred by its letters, as upright text is. Copy turns the block around the block's own
+    // centre, so the way from the rectangle's centre to that centre has to be turned here: 2
+    // pixels down become 2 pixels to the left at 90 degrees.
+    const float letterOffset = letterShift * drawnPx * stretch;
+    const Vec2 shift = Turn(Vec2{0.0f, letterOffset}, rotationDegrees);
+    const SDL_FRect target{area.x + (area.w - w) / 2.0f + shift.x,
+                           area.y + (area.h - h) / 2.0f + shift.y, w, h};
     if (!MayShow(target, rotationDegrees)) return;
     Copy(block.texture, block.serial, nullptr, target, rotationDegrees, Color::White(),
          color.a * alpha);
